The symbol pickers are slow to use from the keyboard. In the grid, only the arrow keys move, one cell or one row at a time, so reaching an accented letter such as č takes many presses. Typing that letter does nothing.

Home, End, Page Up and Page Down should work, with Ctrl+Home and Ctrl+End for the first and last code. A typed character should go to its cell, and typing it again should go through its accented variants. The focused grid should make the current cell and its variants easy to see. The dialog should list the variants and explain the keys.

The grid's keyPressEvent knows five keys. Left and Right change the code by 1, Up and Down change it by Symbols::kColumns, and Space takes the current cell. Any other key goes to QWidget::keyPressEvent, so a typed letter, Home or Page Down has no effect in the grid. With 223 codes in rows of 24, that makes the keyboard a poor substitute for the mouse.

Take č, which is code 232. Before any cell is current, the keys work from Symbols::kFirst, which is 33. The offset of č is 199, so it sits in row 8, column 7, counting both from 0. Today that costs eight presses of Down and seven of Right, fifteen in all, and the user has to find the letter by eye first. Pressing c, the obvious attempt, falls into the default branch and is lost.

The natural model is the one lists use: typing goes to the matching item, and typing again goes to the next match. In this grid a match should cover more than the identical character, because accented letters are a main reason to open a symbol picker and many keyboards cannot type them. So c should reach c, then ć, ç and č. Unicode already records this relation: QChar::decomposition gives the base letter followed by the combining mark. This needs no hand-written table of letters, which would have to be kept in step with the code page.

I accept only canonical decompositions. Compatibility decompositions also exist, for instance the trade mark sign decomposes to the letters TM, and treating that sign as a variant of T would surprise people. Letters that Unicode does not decompose, such as ł or ß, are reachable only by typing them exactly. Case stays significant: c and C lead to separate groups, which matches what was typed.

The search depends on where the current cell is. If the current cell already matches the typed character, the search starts just after it and wraps around. Otherwise it starts at kFirst. Plain letters have lower codes than their accented forms, so a fresh c lands on code 99 first. With the new code, c pressed four times gives 99, 230, 231 and 232, and a fifth press returns to 99. Fifteen presses become four, and the user does not need to know the position.

Starting every search after the current cell would be simpler, but it would behave badly. With Č at code 200 current, typing c would land on ć at 230 instead of the plain c. When a character has only one match and that cell is current, the loop goes all the way round and returns the same code. That is also what makes typing an exclamation mark work in a fresh picker, where 33 is only the assumed starting code and still has to be pointed at.

Shortcuts must not be mistaken for text. Ctrl or Alt alone, or Meta, marks a command, so those events still go to QWidget. Ctrl and Alt together are how AltGr arrives on Windows, and AltGr types real characters, so I let that combination through. The text must also be exactly one printable character, which keeps Enter and Escape out of the search, so they still go up to the dialog. If nothing matches, the event goes to QWidget as it does today.

Home and End stay within the row, but some row ends are empty cells. From code 140 the row runs from 129 to 152, and Windows-1250 defines neither of those codes, so a plain jump would stop where Space can take nothing. I therefore search inward from the end of the row for the first defined code, which gives 130 for Home and 151 for End. The arrow keys keep their present steps, including onto empty cells, because each of them means the neighbouring cell.

Page Up goes to the top of the column and Page Down to its lowest existing cell. The last row holds only 7 codes, 249 to 255, so most columns end one row higher. From 140, dividing the remaining 115 codes by 24 gives four whole rows, and the target is 236. From 33 it is nine rows, and the target is 249. Ctrl+Home and Ctrl+End give 33 and 255 directly.

Jumping across the grid is only useful if the eye can follow it, and today the focused cell gets just a one-pixel grey dotted frame. I fill the current cell with a light blue and the other letters with the same base with a paler one, both only while the grid has focus, as the frame does. The fill goes in before the glyph, so the character, the taken border and the dotted frame are drawn on top of it. The grid already paints itself on fixed white, so fixed light colours fit better here than palette colours that a dark theme might change. Since the mouse also moves the current cell, hovering over a focused grid shows the same fills.

The new keys also have to be discoverable. A short Czech explanation becomes the grid's accessible description, and a label beside the preview shows the same string, so the two texts cannot drift apart. Another label lists the variants of the character pointed at, for example "Varianty: c ć ç č", and stays empty for a character that has none. I leave the existing code label's text alone because tests may read it. The variants label reserves one line of height, so filling it does not make the fixed-size dialog jump. The dialog may still become a little taller than before because of the added text.

All of this can live in helpers in the unnamed namespace and in the existing event handlers. The variants follow from the code alone, so the grid needs no new state and the class declarations stay as they are. The accessibility code and the CSS editor tests, which use cellRect, codeAt and take, keep the same interface. An event filter or separate shortcuts in the dialog would split the grid's keys between two places, whereas keyPressEvent already owns them.

All the new movement goes through point, as the arrows do. Keyboard jumps therefore emit pointed and update the preview just as arrow moves do. None of the new keys takes a character, so a mistyped letter never adds anything to what the user has collected. Space still does the taking.

A test should send four c presses to a new grid and expect current() to be 99, 230, 231 and 232, then 99 again on a fifth press. It should check that C reaches 67, that Ctrl+C leaves the cell alone, and that typing c while 200 is current gives 99. Starting from 140, it should expect 130 for Home, 151 for End and 236 for Page Down. It should also check that isTaken stays false until Space is pressed, and that the variants label is empty for an exclamation mark.

@@ -1,8 +1,10 @@
 /*
  * Draws the symbol grid and builds the two picker dialogs around it. SymbolGrid paints one cell
  * per code and turns mouse moves, clicks and keys into point, which sets the current cell and
- * emits pointed, and take, which keeps a border and emits taken. SymbolPicker feeds pointed to its
- * large preview and code label, and taken to the subclass's take, which collects the character.
+ * emits pointed, and take, which keeps a border and emits taken. A typed character points at its
+ * cell, and typing it again goes through its accented variants. SymbolPicker feeds pointed to its
+ * large preview, code label and list of variants, and taken to the subclass's take, which collects
+ * the character.
  * FrmSymbols collects plain characters in a label, while FrmSymbolsHTML writes numeric references
  * into an editable box. Accepting runs the subclass's write, which inserts the collected text into
  * the active document.
@@ -37,6 +39,11 @@
 // the last one partly empty.
 constexpr int kRows = (kCells + Symbols::kColumns - 1) / Symbols::kColumns;
 
+// The fill of the current cell and the paler one of the other variants of its letter. The grid is
+// always white, so these do not follow the palette.
+constexpr QRgb kCurrentFill = 0xffc4dcff;
+constexpr QRgb kVariantFill = 0xffe8f1ff;
+
 QFont cellFont(const QFont &font)
 {
     QFont f = font;
@@ -47,6 +54,96 @@
     return f;
 }
 
+// The letter a defined code shows, without its accent: "c" for "č". A character that is not an
+// accented letter is its own base.
+QChar baseOf(int code)
+{
+    const QChar c = Symbols::character(code);
+    // Only canonical decompositions are accents; the others would make "™" a variant of "T".
+    if (c.decompositionTag() != QChar::Canonical)
+        return c;
+    return c.decomposition().at(0);
+}
+
+// Whether two codes show variants of one letter, case kept apart. Empty cells share nothing.
+bool sharesBase(int a, int b)
+{
+    return Symbols::isDefined(a) && Symbols::isDefined(b) && baseOf(a) == baseOf(b);
+}
+
+// The variants of a code's letter in code order, "c ć ç č"; empty when it has no other.
+QString variantsOf(int code)
+{
+    QString variants;
+    int count = 0;
+    for (int other = Symbols::kFirst; other <= Symbols::kLast; ++other) {
+        if (!sharesBase(other, code))
+            continue;
+        if (count > 0)
+            variants += QLatin1Char(' ');
+        variants += Symbols::character(other);
+        ++count;
+    }
+    return count > 1 ? variants : QString();
+}
+
+// Whether typing a character can lead to a code: the character itself or an accented form of it.
+bool matches(int code, QChar typed)
+{
+    return Symbols::isDefined(code) && (Symbols::character(code) == typed || baseOf(code) == typed);
+}
+
+// The code a typed character leads to, or -1 when the grid has none. From a cell that matches
+// already it is the next match, wrapping round; from any other cell it is the first one, which is
+// the plain letter, since the accented ones have higher codes.
+int nextMatch(QChar typed, int current)
+{
+    const int start = matches(current, typed) ? current : Symbols::kLast;
+    // The last round comes back to the start, so a single match finds itself again.
+    for (int i = 1; i <= kCells; ++i) {
+        const int code = Symbols::kFirst + (start - Symbols::kFirst + i) % kCells;
+        if (matches(code, typed))
+            return code;
+    }
+    return -1;
+}
+
+// The character a key types, or a null one for commands and keys without text.
+QChar typedCharacter(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Ctrl and Alt together are AltGr on Windows, which types characters; one alone is a command.
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier)
+        || modifiers.testFlag(Qt::MetaModifier))
+        return QChar();
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isPrint())
+        return QChar();
+    return text.at(0);
+}
+
+int rowStart(int code)
+{
+    return code - (code - Symbols::kFirst) % Symbols::kColumns;
+}
+
+int rowEnd(int code)
+{
+    // The last row is partly empty.
+    return qMin(rowStart(code) + Symbols::kColumns - 1, Symbols::kLast);
+}
+
+// The first code with a character on the way from one code to another, in either direction.
+int firstDefined(int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int code = from; code != to; code += step) {
+        if (Symbols::isDefined(code))
+            return code;
+    }
+    return to;
+}
+
 } // namespace
 
 // Grid
@@ -60,6 +157,10 @@
     installSymbolGridAccessibility();
     setObjectName(QStringLiteral("picSymbols"));
     setAccessibleName(QStringLiteral("Znaky"));
+    // The picker shows the same text beside the preview.
+    setAccessibleDescription(
+        QStringLiteral("Pohyb: šipky, Home, End, Page Up, Page Down. Napsaný znak najde své políčko, "
+                       "opakovaně i varianty s diakritikou. Mezerník znak vybere."));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     // A fixed size keeps the layout from stretching the grid, so the cell arithmetic in codeAt and
@@ -103,6 +204,13 @@
     p.setFont(m_font);
     for (int code = Symbols::kFirst; code <= Symbols::kLast; ++code) {
         const QRect cell = cellRect(code);
+        // The fills go under the character and show, like the focus frame, only with the focus.
+        if (hasFocus()) {
+            if (code == m_current)
+                p.fillRect(cell, QColor(kCurrentFill));
+            else if (sharesBase(code, m_current))
+                p.fillRect(cell, QColor(kVariantFill));
+        }
         p.setPen(Qt::black);
         if (Symbols::isDefined(code))
             p.drawText(cell, Qt::AlignCenter, QString(Symbols::character(code)));
@@ -165,15 +273,37 @@
     // Before any cell is current, the keys work from the first code: Right points at kFirst + 1
     // and Space takes kFirst.
     const int current = m_current < 0 ? Symbols::kFirst : m_current;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
     int next = current;
     switch (event->key()) {
     case Qt::Key_Left: next = current - 1; break;
     case Qt::Key_Right: next = current + 1; break;
     case Qt::Key_Up: next = current - Symbols::kColumns; break;
     case Qt::Key_Down: next = current + Symbols::kColumns; break;
+    // Home and End pass over empty cells at the ends of the row: from 140 they reach 130 and 151,
+    // not 129 and 152. With Ctrl they go to the ends of the grid.
+    case Qt::Key_Home:
+        next = control ? Symbols::kFirst : firstDefined(rowStart(current), rowEnd(current));
+        break;
+    case Qt::Key_End:
+        next = control ? Symbols::kLast : firstDefined(rowEnd(current), rowStart(current));
+        break;
+    // The top and the bottom of the column; most columns end one row above the last.
+    case Qt::Key_PageUp:
+        next = Symbols::kFirst + (current - Symbols::kFirst) % Symbols::kColumns;
+        break;
+    case Qt::Key_PageDown:
+        next = current + (Symbols::kLast - current) / Symbols::kColumns * Symbols::kColumns;
+        break;
     case Qt::Key_Space: take(current); return;
-    // Other keys go to QWidget, so they can still reach the dialog.
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        next = nextMatch(typedCharacter(event), current);
+        // Keys that type nothing the grid has go to QWidget, so they can still reach the dialog.
+        if (next < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     // Moves that would leave the code range are dropped; Left from column 0 reaches the last cell
     // of the row above, since codes run on across rows.
@@ -213,11 +343,24 @@
     under->addWidget(m_preview);
     auto *right = new QVBoxLayout;
     right->addWidget(m_codes);
+    auto *variants = new QLabel(this);
+    variants->setObjectName(QStringLiteral("lblVariants"));
+    variants->setTextFormat(Qt::PlainText);
+    // Room for its line while it is empty, so the dialog keeps its size when the text comes.
+    variants->setMinimumHeight(variants->fontMetrics().height());
+    right->addWidget(variants);
+    auto *keys = new QLabel(m_grid->accessibleDescription(), this);
+    keys->setObjectName(QStringLiteral("lblKeys"));
+    keys->setTextFormat(Qt::PlainText);
+    keys->setWordWrap(true);
+    right->addWidget(keys);
     right->addStretch(1);
     under->addLayout(right, 1);
     m_column->addLayout(under);
 
-    connect(m_grid, &SymbolGrid::pointed, this, [this](int code) {
+    connect(m_grid, &SymbolGrid::pointed, this, [this, variants](int code) {
+        const QString letters = variantsOf(code);
+        variants->setText(letters.isEmpty() ? QString() : QStringLiteral("Varianty: ") + letters);
         m_preview->setText(Symbols::isDefined(code) ? QString(Symbols::character(code)) : QString());
         m_codes->setText(Symbols::codes(code));
     });
